When `backupDatabase` fails, it does not always clean up or explain itself. If the check of the copy stops on an error, the `.part` file stays on disk and the message tells the operator to stop the server and restore, although only the copy is bad. If the final rename fails, the reason can be lost. A source that stays locked makes the backup wait forever.

A failed backup should delete its partial copy and any journals beside it, say that the backup failed and give the true reason. It should give up on a locked source after about two minutes. Successful backups and direct integrity checks must behave as before.

The cleanup in `backupDatabase` is written by hand at each exit. The `fail` lambda resets `to`, removes `part` and throws, and the two failure branches at the end each call `fs::remove(part, ec)` themselves. That works only for the exits somebody thought of, and any exception that arises between them leaves the `.part` file in the backup folder.

One such exit really exists. `checkIntegrity(part, IntegrityCheck::Quick)` returns problems when the check can list them, but `runCheck` throws when the check itself cannot go on, for example on `SQLITE_CORRUPT`. Nothing in `backupDatabase` catches that exception, so neither `fs::remove` nor the "backup of ... failed" prefix is reached.

The text of that exception is also wrong for this situation. `damaged` says to stop the server and keep the damaged file aside, which is right for a live database. Here the damaged file is a temporary copy and the source may be perfectly sound. An operator who follows the advice stops a working server for no reason.

The rename branch has a smaller fault. `fs::rename` puts its error into `ec`, then `fs::remove(part, ec)` writes its own result into the same variable, and only afterwards does the message read `ec.message()`. When the removal succeeds, it clears `ec`, so the message describes a success instead of the reason the rename failed.

The last weakness is the copy loop. It repeats for as long as `sqlite3_backup_step` gives `SQLITE_BUSY` or `SQLITE_LOCKED`, with a pause of 20 ms and no limit. A database in WAL mode lets its writers go on meanwhile, so this seldom matters, but a source in another journal mode under an exclusive lock holds the backup for as long as the lock lives. A scheduled backup would then hang without a word.

For the cleanup I prefer an object with a destructor to another `try` block around the check. A small class, `PartialCopy`, owns the name `dest` plus `.part` and deletes the file unless the rename has succeeded. Every way out of the function is then covered, including an exception from a later change. Patching only the check would fix today's case and keep the pattern that caused it.

Order of destruction matters here, because the connection should be closed before its file is deleted. `to` is declared after the `PartialCopy` object, so it is destroyed first, and `fail` no longer needs to reset it. The message is still built before the stack unwinds, so `storageProblem` looks at the file system while the partial file is in place, exactly as it does now.

SQLite can keep `-journal`, `-wal` and `-shm` files beside the copy while it is being written. They normally vanish when the connection closes, but a killed process or a failing disk can leave them. The class therefore removes these three names along with the `.part` file, both at the start and after a failure. After a successful rename it removes nothing. By then the copy has been switched to `journal_mode = DELETE` and closed, so no journals should be left.

For the misleading advice, `backupDatabase` needs the bare problems rather than the finished operator message. I could make `runCheck` return the corruption as an ordinary problem, but `checkIntegrity` would then return where it throws today, and the program's main file calls it for the full check. Instead `runCheck` throws `DamagedFile`, a type derived from `StorageError` that carries the same `what()` and keeps the problems beside it. Existing handlers for `StorageError` get the same text as before, while the backup can catch the narrower type first.

Take a backup from `/data/DB.sqlite` to `/backup/DB.sqlite` where the check of the copy stops with "database disk image is malformed". Now the caller receives "/backup/DB.sqlite.part is damaged (database disk image is malformed). Stop the server, ..." and the partial file remains. With the new handling it receives "backup of /data/DB.sqlite failed: the copy does not check: database disk image is malformed", and the partial file is gone. Any other `StorageError` from the check gets the same prefix, followed by "the copy cannot be checked: " and its own text.

For the rename, suppose a folder named `/backup/DB.sqlite` appears while the copy is running. `fs::rename` then fails because the target is a directory, and removing the `.part` file succeeds. On Linux the present message therefore ends in "cannot name the copy /backup/DB.sqlite: Success". Once the cleanup happens in the destructor with its own `std::error_code`, the message ends in "Is a directory", which tells the operator what to look at.

The wait needs a number, and I choose 120 seconds, held in `kBackupWait`. Because each step asks for all pages at once, a busy result means that a lock was not granted rather than that a long copy is in progress, so a large database is not cut off halfway. The limit is only looked at after a busy step, and a step may itself wait on the connection's busy timeout, so the real wait can run somewhat past 120 seconds. The message names the source and asks the operator to close the program that holds it. The generic path through `fail` would give only SQLite's own wording, so the locked case throws separately after `sqlite3_backup_finish`.

What must stay the same is the success path: one step for all pages, the journal mode change, the quick check of the closed copy, and a rename only after that check passes. The texts for SQLite failures on the source or the copy, for listed problems, and for an existing `dest` also keep their wording.

Tests should pin down that a failed backup leaves neither `dest` nor any file starting with its `.part` name, and that the message begins with "backup of" and the source path. A stale `.part` with a stale `.part-journal` beside it should not prevent a good backup, and both should be gone afterwards. A damaged file given to `checkIntegrity` directly should still throw a `StorageError` with today's advice when the check cannot go on. The lock limit can be exercised by holding an exclusive transaction on a source that is not in WAL mode, but such a test takes over two minutes, so it probably belongs outside the routine run.

@@ -90,6 +90,14 @@
     return path + " is damaged (" + listed + "). Stop the server, keep the damaged file aside and " + kRestore + ".";
 }
 
+// Damage that stops a check. what() is the operator's message for a live database, with the
+// advice to restore it; problems holds the bare findings for a file that needs other words.
+struct DamagedFile : StorageError {
+    std::vector<std::string> problems;
+    DamagedFile(const std::string& path, std::vector<std::string> found)
+        : StorageError(damaged(path, found)), problems(std::move(found)) {}
+};
+
 // quick_check or integrity_check on an open connection: the problems found.
 std::vector<std::string> runCheck(sqlite3* db, const std::string& path, IntegrityCheck how) {
     const char* sql = how == IntegrityCheck::Quick ? "PRAGMA quick_check(20)" : "PRAGMA integrity_check(100)";
@@ -100,7 +108,7 @@
         const int code = sqlite3_extended_errcode(db);
         // A prepare that fails with a corruption code is reported as damage; any other code gets
         // storageProblem's message.
-        if ((code & 0xff) == SQLITE_CORRUPT) throw StorageError(damaged(path, {sqlite3_errmsg(db)}));
+        if ((code & 0xff) == SQLITE_CORRUPT) throw DamagedFile(path, {sqlite3_errmsg(db)});
         throw StorageError(storageProblem(path, code, sqlite3_system_errno(db)));
     }
     std::vector<std::string> problems;
@@ -116,11 +124,49 @@
         // alone.
         if (!isStorageCode(code)) throw StorageError(path + ": " + sqlite3_errmsg(db));
         // So damaged that the check itself stops: say what it met.
-        if ((code & 0xff) == SQLITE_CORRUPT) throw StorageError(damaged(path, {sqlite3_errmsg(db)}));
+        if ((code & 0xff) == SQLITE_CORRUPT) throw DamagedFile(path, {sqlite3_errmsg(db)});
         throw StorageError(storageProblem(path, code, sqlite3_system_errno(db)));
     }
     return problems;
 }
+
+// How long a backup keeps trying while another connection holds the source locked.
+constexpr std::chrono::seconds kBackupWait{120};
+
+// The file a backup writes before it gets its final name: dest plus '.part'. Unless renameTo has
+// succeeded, the destructor deletes it, so an exception at any point leaves no partial copy.
+// Declare the connection to the file after this object: it is then closed before the deletion.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& dest) : path_(dest + ".part") { removeFiles(); }
+    ~PartialCopy() {
+        if (!renamed_) removeFiles();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished copy its name; the error says why that failed.
+    std::error_code renameTo(const std::string& dest) {
+        std::error_code ec;
+        fs::rename(path_, dest, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+private:
+    // The file and the journals SQLite may have left beside it; missing ones are no error.
+    void removeFiles() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ec;
+            fs::remove(path_ + suffix, ec);
+        }
+    }
+
+    std::string path_;
+    bool renamed_ = false;
+};
 
 // Opens an existing database file for reading and writing, never creating it.
 Connection openExisting(const std::string& path) {
@@ -247,22 +293,22 @@
         throw StorageError(dest + " exists already. Give the backup a new or empty folder (for example one named "
                                   "after the date).");
     const Connection from = openExisting(source);
-    const std::string part = dest + ".part";
-    // A '.part' left by an earlier failed backup is removed so the copy starts from a new file.
-    fs::remove(part, ec);
+    // Removes a '.part' left by an interrupted backup, so the copy starts from a new file.
+    PartialCopy copy(dest);
+    const std::string& part = copy.path();
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(part.c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                              nullptr);
     Connection to(raw);
-    // Closes the partial copy, deletes it, then throws. Every failure after the open goes through
-    // it; the first argument is the connection whose error is read, source or copy.
+    auto failed = [&](const std::string& reason) {
+        return StorageError("backup of " + source + " failed: " + reason);
+    };
+    // Throws for a failed SQLite call; the first argument is the connection whose error is read,
+    // source or copy. Leaving the function closes the partial copy and deletes it.
     auto fail = [&](sqlite3* db, const std::string& file, int code) {
-        const std::string message = isStorageCode(code) ? storageProblem(file, code, sqlite3_system_errno(db))
-                                                        : file + ": " + sqlite3_errmsg(db);
-        to.reset();
-        fs::remove(part, ec);
-        throw StorageError("backup of " + source + " failed: " + message);
+        throw failed(isStorageCode(code) ? storageProblem(file, code, sqlite3_system_errno(db))
+                                         : file + ": " + sqlite3_errmsg(db));
     };
     if (rc != SQLITE_OK) fail(raw, part, rc);
     {
@@ -270,13 +316,22 @@
         if (!backup) fail(to.get(), part, sqlite3_extended_errcode(to.get()));
         // Every page in one step: one read transaction on the source, so the copy is one moment
         // of it; writers of a database in WAL mode go on meanwhile.
+        const auto giveUp = std::chrono::steady_clock::now() + kBackupWait;
+        bool locked = false;
         do {
             rc = sqlite3_backup_step(backup, -1);
-            // Busy or locked: wait 20 ms and step again. SQLITE_OK also loops, since pages remain;
-            // the loop ends at SQLITE_DONE or any other error.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            // Busy or locked: wait 20 ms and step again, until kBackupWait is over. SQLITE_OK also
+            // loops, since pages remain; the loop ends at SQLITE_DONE or any other error.
+            if (locked) {
+                if (std::chrono::steady_clock::now() >= giveUp) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } while (rc == SQLITE_OK || locked);
         sqlite3_backup_finish(backup);
+        if (locked)
+            throw failed(source + " was still locked after " + std::to_string(kBackupWait.count()) +
+                         " seconds. Close the program that holds it, then run the backup again.");
         if (rc != SQLITE_DONE) {
             const int code = sqlite3_extended_errcode(to.get());
             // The copy is blamed only when its error is a storage code; otherwise the source's
@@ -290,17 +345,19 @@
     if (rc != SQLITE_OK) fail(to.get(), part, sqlite3_extended_errcode(to.get()));
     // Closed before checking, so the check opens the finished file.
     to.reset();
-    const std::vector<std::string> problems = checkIntegrity(part, IntegrityCheck::Quick);
-    if (!problems.empty()) {
-        fs::remove(part, ec);
-        throw StorageError("backup of " + source + " failed: the copy does not check: " + problems.front());
-    }
+    std::vector<std::string> problems;
+    try {
+        problems = checkIntegrity(part, IntegrityCheck::Quick);
+    } catch (const DamagedFile& e) {
+        // Only the copy is bad: its problems are told without the advice to restore.
+        problems = e.problems;
+    } catch (const StorageError& e) {
+        throw failed(std::string("the copy cannot be checked: ") + e.what());
+    }
+    if (!problems.empty()) throw failed("the copy does not check: " + problems.front());
     // Renamed only after the check passes, so dest only ever appears as a checked copy.
-    fs::rename(part, dest, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        throw StorageError("backup of " + source + " failed: cannot name the copy " + dest + ": " + ec.message());
-    }
+    ec = copy.renameTo(dest);
+    if (ec) throw failed("cannot name the copy " + dest + ": " + ec.message());
 }
 
 std::vector<std::string> databaseFiles(const std::string& dir) {
